`chartutil settings` has no command that tells which sections a file has, or which keys a section has. `get` and `set` need those names, so a script has to pick them out of the text that `show` prints.

Please add `chartutil settings names FILE [SECTION]`. It should print one name a line in file order: the sections, or the keys of SECTION. Repeated key names appear once; seals, "#" lines and lone comments do not appear. `--with-key KEY` should keep only sections that have that key, and `--lines` should put each name's line number before it.

The settings group registers its subcommands one by one, beginning with `AddShow`, `AddGet`, `AddSet` and `AddRemove`. Of these, `get` prints the value of one key, and its options hold a section and a key that the user must already know. `show` prints a file or one section of it. Nothing between them answers the simpler question of which names exist, and that question comes first whenever someone writes a loop over a file that they did not create.

The cause is a missing command, not a wrong one. `SettingsDocument` already has `Sections()`, `RequireSection()`, `Keys()` and, through `Lines()`, the line number of a header or key. All of that is public and worded for the user, including the checks for a wrong file and for a section that is not there. What is missing is a subcommand that puts these calls together and prints the result plainly.

I considered a flag on `show` instead. `show` prints content, either as text or through its `--json` flag, and a names flag would raise the question of what it means together with JSON. It would also need a new field in `ShowSettings` and a change to the function that runs it, and both of those live elsewhere. A separate subcommand leaves `show` exactly as it is and gives the new output a contract of its own.

The name is `names`, and one optional positional decides what is listed. Without SECTION the command prints the sections, and with it the keys of that section. This follows the order that people already type for `get`, where the file comes first and then the section. The output is one name a line, which is unambiguous because neither a section name nor a key name in a file can contain a line feed.

Not everything that the library reads as a key is a key to the user. A line with a comment alone is a key without a name, a "#" line is an ordinary key to `IniFile`, and the seal is stored under the name in `Section::m_ChecksumName`. Listing these would make a loop over the names touch the seal or a line that someone has switched off. `IsUserKey` therefore rejects all three, and it compares the seal's name with `icompareW`, because names match whatever their letter case.

Key names may also repeat, and the footer of `get` says that the first one counts. Printing a repeated name twice would make a script fetch the same value twice, so `KeyNames` keeps the first spelling and drops later ones. The set of seen names is ordered by `SmallerW`, which ignores letter case in the same way as the look-ups do. A vector beside it keeps the file order, which the set alone would lose.

Take a file whose first line is `[Tides]`, followed by a comment line, `#Offset = 0.10`, `Offset = -0.35`, `offset = 0.20`, `Station = North` and a `$CHECKSUM$` line. Today no subcommand is registered as `names`, so the parser has nothing to match in `chartutil settings names project.ini Tides` and probably reports wrong use. With the new command the output is `Offset` and `Station`. With `--lines` it is `4:Offset` and `6:Station`, because the `Offset` on line 4 is the first real key of that name.

The number stands in front of the name with a colon between them. A name may itself contain a colon, but the number never does, so cutting at the first colon always works. I ask for the line only when `--lines` is given. Finding the line of a key probably means a look through its section, and doing that for each key of a long section would be wasted time when nobody wants the numbers.

`--with-key` covers the other common question, namely which sections define a given key. It filters the list of sections through `Keys()`, so the letter case of the key does not matter here either. It has no meaning for the list of keys, and for that reason it excludes the SECTION positional, so that the parser refuses the combination instead of the command silently ignoring one of the two. When no section has the key, nothing is printed and the command still succeeds, since an empty list is a correct answer.

SECTION is a `std::optional<UserText>` here and not a plain text where empty means all. `AddOptional` treats an empty text as given, which is what an unset shell variable produces. With a plain text, `names project.ini "$s"` with an unset `s` would quietly list the sections where the caller expected keys. With the optional, the empty name goes to `RequireSection()`, which ends the command because there is no such section. That fits exit code 1 in the shared text, "a section or key is not there".

One point of C++ shapes where the work goes. The other commands pass `Run`, an overload set declared at global scope. An overload of `Run` inside the unnamed namespace would hide the global ones from every later call in that namespace, and those calls would stop compiling. The function is therefore called `PrintNames`, and its comment says why. `Add` takes any function pointer of the right type, so nothing about it has to change.

The options derive from `OneSettingsFile`, so `IsLong()` comes with them, and a large file or standard input runs as long work like the other commands that read one file. The loops over the sections and over the names to print call `StopIfInterrupted()`, which ends the work, long or short, when it was asked to stop. The text is collected first and then handed to `StandardStreams::Write`, which ends the command when standard output cannot take it. Before that, `HintAtEncoding()` gives the user the note about UTF-8 when the names that were used call for it.

Two comments become false and have to follow. The one above `kSaving` lists the commands that leave that text out, and `names` writes no file, so it belongs in that list. The one above `AddSettingsCommand` counts nine subcommands, and there are now ten. The call goes directly behind `AddShow`, because the order of the calls is the order in the help, and listing names belongs between showing a file and getting one value.

A test should pin down the example file: the keys without the comment, the "#" line, the repeated `offset` and the seal, and the same list with line numbers. It should also cover the sections in file order, `--with-key` in another letter case and with a key that no section has, and a section that is missing or empty, which must fail with code 1. Finally, `--with-key` together with SECTION must be refused by the parser. Any test that compares the full help of the settings group still has to be checked, since the help gains an entry.

@@ -3,12 +3,21 @@
 #include "apps/chartutil/commands/Commands.h"
 #include "apps/chartutil/commands/settings/Settings.h"
 #include "apps/chartutil/files/FileKind.h"
+#include "apps/chartutil/files/SettingsDocument.h"
+#include "apps/chartutil/files/StandardStreams.h"
 #include "apps/chartutil/terminal/ValueNames.h"
+#include "apps/chartutil/work/LongWork.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Footer text shared by the commands that write a file (set, remove, rename, merge and seal);
-// show, get, diff and check leave it out.
+// show, names, get, diff and check leave it out.
 constexpr char kSaving[] =
     R"(Only the bytes that the change means are written anew; comments, blank lines, columns and line ends stay.
 The file on disk is always the whole old or the whole new one, and no edit of another program is lost.
@@ -20,6 +29,65 @@
 
 Exit codes: 0 success, 1 a check failed (a section was edited; a section or key is not there, or a new name is taken;
 the file is no settings file), 2 wrong use, 3 input or output error.)";
+
+// The options of names. The section is optional and not just empty for none, so that an empty text,
+// as an unset variable of a script gives it, is a section that is not there.
+struct ListNames : OneSettingsFile {
+    std::optional<UserText> section; // none for the names of the sections
+    std::optional<UserText> withKey; // only sections that have this key
+    bool wantsLines = false;
+};
+
+// Whether what the library reads as a key is one to the user: a comment alone has no name, a "#"
+// line is switched off, and the seal is no setting.
+bool IsUserKey(const std::wstring& name) {
+    return !name.empty() && name.front() != L'#' && !icompareW(name, Section::m_ChecksumName.String());
+}
+
+// In file order, each name once and as its first key spells it, since that is the key that counts.
+std::vector<std::wstring> KeyNames(const SettingsDocument& document, const std::wstring& section) {
+    const Section content = document.RequireSection(section);
+    std::set<std::wstring, decltype(&SmallerW)> seen(&SmallerW);
+    std::vector<std::wstring> names;
+    for (int i = 0; i < content.NumKeys(); ++i) {
+        const std::wstring name = content[i].GetName().String();
+        if (IsUserKey(name) && seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// In file order; with a key only the sections that have it, which may be none.
+std::vector<std::wstring> SectionNames(const SettingsDocument& document,
+                                       const std::optional<UserText>& withKey) {
+    if (!withKey) return document.Sections();
+    const std::wstring key = document.Stored(*withKey);
+    std::vector<std::wstring> names;
+    for (const std::wstring& section : document.Sections()) {
+        StopIfInterrupted();
+        if (!document.Keys(section, key).empty()) names.push_back(section);
+    }
+    return names;
+}
+
+// Not an overload of Run: one in this namespace would hide those of Settings.h from the calls below.
+void PrintNames(const ListNames& options) {
+    const SettingsDocument document(options);
+    const std::wstring section = options.section ? document.Stored(*options.section) : std::wstring();
+    const std::vector<std::wstring> names =
+        options.section ? KeyNames(document, section) : SectionNames(document, options.withKey);
+    std::string text;
+    for (const std::wstring& name : names) {
+        StopIfInterrupted();
+        if (options.wantsLines) {
+            const IniDocument& lines = document.Lines();
+            const std::uint32_t line = options.section ? lines.LineOf(section, name) : lines.LineOf(name);
+            text += std::to_string(line) + ':';
+        }
+        text += document.Shown(name) + '\n';
+    }
+    document.HintAtEncoding();
+    StandardStreams::Write(text);
+}
 
 // Options is named explicitly at each call, which picks the matching overload of Run for the
 // function pointer; callers unpack the returned pair as [command, options].
@@ -112,6 +180,27 @@
     AddJson(command, options.json);
 }
 
+// SECTION chooses between the two lists. --with-key picks among sections, so the parser refuses it
+// together with SECTION before PrintNames is reached.
+void AddNames(CLI::App& settings) {
+    const auto [command, options] = Add<ListNames>(
+        settings, "names", "Print the names of the sections, or of the keys in one of them", PrintNames,
+        R"(One name a line, in file order. A name that several keys have is printed once; seals, "#" lines and lines
+with a comment alone are left out.
+
+Examples:
+  chartutil settings names project.ini
+  chartutil settings names project.ini "Chart Sheet" --lines
+  chartutil settings names project.ini --with-key Scale)");
+    AddFile(command, options);
+    CLI::Option* const section =
+        AddOptional(command, "SECTION", options.section, "Print the names of this section's keys");
+    AddOptional(command, "--with-key", options.withKey, "Only sections that have this key")
+        ->type_name("KEY")
+        ->excludes(section);
+    command.add_flag("--lines", options.wantsLines, "Put the number of its line before each name");
+}
+
 void AddGet(CLI::App& settings) {
     const auto [command, options] = Add<GetSetting>(settings, "get", "Print the value of a key", Run,
                                                     R"(Of several keys with that name the first one counts.
@@ -272,7 +361,7 @@
 
 } // namespace
 
-// Adds the settings group and its nine subcommands; each Add* function registers one of them
+// Adds the settings group and its ten subcommands; each Add* function registers one of them
 // together with its options.
 void AddSettingsCommand(CLI::App& program) {
     CLI::App& settings =
@@ -285,6 +374,7 @@
   chartutil settings check project.ini)");
     // The order of these calls is the order in which the subcommands appear in the help.
     AddShow(settings);
+    AddNames(settings);
     AddGet(settings);
     AddSet(settings);
     AddRemove(settings);
